In the bridge tests, Link can return success for a service in state "disconnected" before the bridge has handled the getState reply, because that is also the bridge's state beforehand. Make Link wait until the reply has taken effect, so tests start from a settled link.

Link writes the replies to version and getState, then returns as soon as current_state equals `state`. That condition proves something only when the reply changes the state. The bridge reports "disconnected" before any link and again after a drop, so for a service that answers "disconnected" the condition already holds before the reply is read. RunUntil polls once, sees equality and returns true, even if the pipe thread has not delivered either line yet. A getState reply that the bridge ignored would also pass.

The state channel gives a better signal. The bridge sends its listener every state text of the service, including one that repeats the previous text, and the reconnect part of the listener test already relies on that. I therefore record the size of `states_` before accepting the connection, and require both a later event and the matching current_state. The version reply is written first, so it has probably been handled by then too. An extra call to the service as a barrier would also work, but it would use up an id and shift the ids that the tests expect.

Some tests do not listen before they call Link. When `states_` is empty, Link starts listening itself and waits for the first event. A new listener is told the last connection state at once, so that event must be counted before the link, or it would be mistaken for the reply. A test that already listens needs to have received its first event before it calls Link, otherwise Link would listen a second time.

Take Link(service, 3, "disconnected") after a drop, with three entries in `states_`. At present it can return while there are still three, which is why the test then waits for a fourth. With the stronger condition it returns only once the fourth has arrived. The test can therefore assert a size of 4 directly after Link, which pins down the guarantee. For a state of "connected" the current_state comparison still applies, and the event is required as well.

@@ -277,8 +277,17 @@
   // Connects the service and answers the bridge's version and getState requests.
   bool Link(FakeService& service, std::int64_t first_id, const std::string& state) {
     // Right after connecting, the bridge sends version and then getState with consecutive ids.
-    // `first_id` carries the id count across reconnects: 1, then 3 after two calls. This returns
-    // once current_state equals `state`.
+    // `first_id` carries the id count across reconnects: 1, then 3 after two calls.
+    // current_state is "disconnected" before the reply too, so alone it cannot show that the reply
+    // was handled. The reply is also sent to the listener, even when it repeats the last state:
+    // this returns once a new event has come and current_state equals `state`.
+    if (states_.empty()) {
+      // A new listener first gets the state from before this link; it must not count as the reply.
+      Listen();
+      if (!RunUntil([&] { return !states_.empty(); }))
+        return false;
+    }
+    const std::size_t seen = states_.size();
     if (!service.Accept())
       return false;
     EXPECT_EQ(service.ReadLine(), "{\"call\":\"version\",\"id\":" + std::to_string(first_id) + "}");
@@ -287,7 +296,7 @@
     service.Write("{\"id\":" + std::to_string(first_id) + ",\"ok\":true,\"result\":\"0.7.3+48\"}");
     service.Write("{\"id\":" + std::to_string(first_id + 1) + ",\"ok\":true,\"result\":\"" + state +
                   "\"}");
-    return RunUntil([&] { return bridge_->current_state() == state; });
+    return RunUntil([&] { return states_.size() > seen && bridge_->current_state() == state; });
   }
 
   fs::path root_;
@@ -510,7 +519,8 @@
   ASSERT_TRUE(clock_.BlockUntil(1));  // the pipe thread waits to open again
   Advance(5000ms);
   ASSERT_TRUE(Link(service, 3, "disconnected"));
-  ASSERT_TRUE(RunUntil([&] { return states_.size() == 4; }));
+  // Link returns only after the repeated "disconnected" has reached the listener.
+  ASSERT_EQ(states_.size(), 4u);
   service.Drop();
   // The second "pipe closed" log line shows the second drop was handled. The RunPending after it
   // delivers any state that drop posted, and the check shows there is none.
